The station's end is meant to happen once, but the tests do not check a repeated end, or an exit question answered Yes after something else has ended the station. Cover both, so that a second end message or a wrong answer fails a test.

The table test of `EndStation` calls it once per row, checks that the port is closed and compares `row.told` with what the listeners heard. It stops there. The contract of `EndStation` is that it acts once and later calls do nothing, and the end can come by several routes: a confirmed exit, a signal, the display going away. If a second call told the end again, the journal would probably record two ends for one run, and the present checks would still pass.

The exit question has a related gap. `ConfirmExit` returns at once, so a signal can end the station while the question is still open. A Yes that comes afterwards must do nothing more and pass false to its continuation. The test just above ends by expecting `exits` to be 1, which pins a count. I want the answer itself pinned, along with what the listeners hear, when the end comes directly from `EndStation`.

For the first gap I extend the table loop instead of writing another test, because the open, closed and lost rows then all get the second call. In the open row the first `Take` gives "port closed COM2: the station ends" and "ended", and the second must give an empty list. If `EndStation` repeated its message, that second list would hold "ended" and the new check would fail, whereas the present lines never look. For the second gap I add a separate `ConfirmExitTest` case that asks, calls `EndStation`, and then answers Yes. Its recorded answers must be exactly one false, so a continuation that is never called fails the test just as a true answer does.

`Take` forgets what it returns, so each later check sees only new events. In the new case the recorder is local while the station belongs to the fixture and outlives it, so I remove the recorder from the hub before the test returns. Only the tests change, since the header already promises this behaviour.

@@ -102,6 +102,23 @@
   EXPECT_EQ(1, exits);
 }
 
+// The station ends by another way (a signal) while the exit question is open: the Yes that
+// comes later answers false and tells the listeners nothing more.
+TEST_F(ConfirmExitTest, AYesAfterAnotherEndAnswersFalse) {
+  RecordingEvents events;
+  station.events.Add(&events);
+  std::vector<bool> answers;
+  ConfirmExit(station, prompter, [&answers](bool ended) { answers.push_back(ended); });
+  EndStation(station);
+  EXPECT_EQ((std::vector<std::string>{"port closed COM2: the station ends", "ended"}),
+            events.Take());
+
+  prompter.Answer(0, true);
+  EXPECT_EQ(std::vector<bool>{false}, answers);
+  EXPECT_TRUE(events.Take().empty());
+  station.events.Remove(&events);
+}
+
 // However it comes, the end closes an open port with the reason the journal records and
 // tells the listeners; a port that is closed already or lost (and being opened again) has
 // nothing to close, and the end is told all the same.
@@ -141,6 +158,10 @@
 
     EXPECT_FALSE(station.link.PortOpen());
     EXPECT_EQ(row.told, events.Take());
+
+    // Once only: a second end tells nothing more.
+    EndStation(station);
+    EXPECT_TRUE(events.Take().empty());
   }
 }
 
